The refill and paused-service tests for the market counters load the cart with one item only, and the "Don't have required item" message is tried only with an empty cart. A counter that took other goods, or judged by the cart's total load, would still pass them. The refill table also tries just counter 4 at upgrade level 2.

Please cover mixed loads: a refill, a paused service, an arrival without the counter's item, and two counters served in turn from one load. Include refills at upgrade levels 1 and 3. Existing cases and checks must stay.

The refill test is where the gap is easiest to see. It puts units on counter 4, adds units of item 4 to the cart with `addOne(4)`, and calls `PlayerFilledCounter`. Afterwards it compares `countOf(4)` and `currentCartItemValue` with the same number, `cartAfter`. Its own comment says why that works: the cart holds nothing but item 4. The load of the counter's own item and the total load are therefore the same quantity in each row, and the test cannot tell which of the two the transfer really used.

The row with 4 units on the counter and 1 on the cart shows this with numbers. The counter holds 6, so the free room is 2. The correct rule takes the smaller of 2 and the 1 unit of item 4, which leaves 5 on the counter and 0 on the cart. A wrong rule that took the smaller of the room and the total load would also compute 1, because the total is 1 as well. Both rules pass the present row.

With 3 units of item 9 beside that single unit of item 4, the two rules separate. The correct rule still moves 1 and ends at 5 on the counter, with the 3 units of item 9 left on the cart. The wrong rule sees a load of 4, moves 2 and ends at 6. The new row expects 5, so it fails for the wrong rule. That is the kind of row the table needs, and it sits next to the four present rows, which keep their values.

The paused-service test has the same weakness. It loads one unit of item 4, pauses, waits longer than the service needs, resumes, and expects one unit on the counter. It never looks at the cart, so a service that finished by clearing the whole cart would pass. I add 2 units of item 9 to the load. While the game is paused the cart must still hold 1 of item 4 and 2 of item 9, and after the service it must hold just the 2 of item 9.

The arrival test expects "Don't have required item" for an empty cart. The message text speaks of the required item, so a cart with goods but without that item should get the same answer. I add that case between the two present ones, with one unit of item 2 at counter 1. It expects the same text, a filling time still at its maximum, one more error sound, an empty counter and an untouched cart. I infer this outcome from the message and from the empty-cart case, since `startFilling` probably asks for the count of the counter's own item.

The extra arrival has consequences for the lines after it. The full-counter case now makes the third error sound, so its expected count becomes 3. The comment about clearing `isFilling` speaks of the second call, which would no longer be accurate, so I reword it to cover each further call. The cart now carries item 2 when the counter is full, and I check that both single units are still aboard after the "Counter Already Full" message.

To check a cart fully I want one helper instead of a handful of `countOf` calls in each test. `expectCart` takes the expected units by item and walks items 1 to `cartHandling::kItems`. An item that the caller leaves out must have 0 units. It also compares `currentCartItemValue` with the sum of the expected units. A test that named just the two items it loaded would miss a unit that appeared under a third item, and the helper closes that gap without making the tests longer.

The second helper, `loadCart`, adds a number of units and asserts each `addOne`. The market code answers false from `addOne` when the cart is full, and the present refill loop ignores that answer. This hardly matters with small loads, but mixed loads come closer to the limit. If a later row overfilled the cart, the failure would otherwise appear as a wrong sum after the transfer. With the assertion it appears at the unit that did not fit.

I keep each load at 8 units or fewer, because 8 is the capacity of a level 1 cart. The largest rows carry 5 of item 4 with 3 of item 9, and 4 of item 15 with 4 of item 9, so both fill such a cart exactly. I do not store a bigger cart upgrade for these tests, since the subject is what the counter takes and a larger cart would add nothing to it.

The table also needs a counter and a level in each row, because today the test stores level 2 for counter 4 in every pass. I use counter 1 at level 1 and counter 15 at level 3, with capacities 3 and 9. With 2 on counter 1 and 3 of item 1 on the cart, 1 unit moves and 2 stay. With 7 on counter 15 and 4 of item 15, 2 move and 2 stay. The shown slots are compared in those rows too, so each level's own holder is exercised.

A single transfer still does not show that what remains is usable at the next stop. I therefore add a test in which one load of 4 units of item 1, 3 of item 4 and 1 of item 9 serves counter 4 and then counter 1. Counter 4 starts at 4 of 6 and takes 2. Counter 1 starts empty and takes 3 of its 4 units. The cart ends with one unit of each item. After each stop the test looks at the other counter as well, so goods that landed on the wrong counter would show.

In that new test I call `PlayerFilledCounter` directly and queue each counter just before its service, in the same way as the refill test does. Driving the cart by taps would also test the route and the service time, and a failure would then be harder to place. The timed path still gets a mixed load through the paused-service test, which starts from `startFilling`.

I considered a separate test for mixed loads that would leave the present ones alone. It would repeat the same opening, loading and comparing for each situation, while the present tests already have the right structure and lack just the second item. Extending them keeps one rule in one table. The `moved` column stays because the fill sound depends on it, and the new rows expect that sound exactly once each.

I leave one case out on purpose. Calling `PlayerFilledCounter` directly with room on the counter and no unit of its item would raise the question of whether the fill sound plays, and the present checks settle that just for a full counter. The arrival test covers such a load where the player meets it, at `startFilling`. The new rows and steps should hold for the program as it is, and what they pin down is that a counter takes its own item, up to its room, and leaves the rest of the cart alone.

@@ -3,9 +3,13 @@
  * counters in an opened level. The CounterFloor tests write stored upgrades before open, because
  * the level start reads them, and then act by taps or by calling the counter directly. Goods pass
  * from the cart to a counter, either at once through PlayerFilledCounter or after the timed
- * service that startFilling begins. Expected sounds are counted from the last open.
+ * service that startFilling begins. The cart may carry other items too, which a counter must leave
+ * alone. Expected sounds are counted from the last open.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "MarketFixture.h"
 #include "market/cartHandling.h"
@@ -60,6 +64,24 @@
     void SetUp() override {
         MarketFixture::SetUp();
         returningPlayer();
+    }
+
+    // Fails at the unit that does not fit, not later in a sum that is off.
+    void loadCart(int item, int units) {
+        for (int i = 1; i <= units; ++i) ASSERT_TRUE(player()->CH->addOne(item)) << "item " << item << ", unit " << i;
+    }
+
+    // Compares the whole cart with `load`, units by item; an item left out must have none.
+    void expectCart(const std::map<int, int>& load, const std::string& when) {
+        const cartHandling* cart = player()->CH;
+        int total = 0;
+        for (int item = 1; item <= cartHandling::kItems; ++item) {
+            auto it = load.find(item);
+            const int units = it == load.end() ? 0 : it->second;
+            EXPECT_EQ(cart->countOf(item), units) << when << ", item " << item;
+            total += units;
+        }
+        EXPECT_EQ(cart->currentCartItemValue, total) << when;
     }
 };
 
@@ -95,30 +117,67 @@
     EXPECT_TRUE(log.contains("counter3_upgradeNo holds 7"));
 }
 
-// What moves is the smaller of the free room and the cart's load. With 4 of 6 on the counter and 5
-// on the cart, 2 fit, which leaves 6 and 3. A full counter takes nothing and plays no fill sound.
+// What moves is the smaller of the free room and the cart's load of the counter's own item. With 4
+// of 6 on counter 4 and 5 of item 4 on the cart, 2 fit, which leaves 6 and 3. A full counter takes
+// nothing and plays no fill sound. The others are units of item 9, and all of them stay.
 TEST_F(CounterFloor, RefillMovesWhatFitsAndKeepsTheRest) {
     struct Case {
-        int onCounter, onCart, moved, counterAfter, cartAfter;
-    } cases[] = {{4, 5, 2, 6, 3}, {4, 1, 1, 5, 0}, {0, 6, 6, 6, 0}, {6, 2, 0, 6, 2}};
+        int counter, level, onCounter, onCart, others, moved, counterAfter, cartAfter;
+    } cases[] = {
+        {4, 2, 4, 5, 0, 2, 6, 3},
+        {4, 2, 4, 1, 0, 1, 5, 0},
+        {4, 2, 0, 6, 0, 6, 6, 0},
+        {4, 2, 6, 2, 0, 0, 6, 2},
+        {4, 2, 4, 5, 3, 2, 6, 3},
+        {4, 2, 4, 1, 3, 1, 5, 0},  // room for 2, but only one unit of item 4 among the four
+        {1, 1, 2, 3, 2, 1, 3, 2},
+        {15, 3, 7, 4, 4, 2, 9, 2},
+    };
     for (auto& k : cases) {
-        store.setInt("counter4_upgradeNo", 2);
+        const std::string when = "counter " + std::to_string(k.counter) + ": " + std::to_string(k.onCounter) + " + " +
+                                 std::to_string(k.onCart) + ", others " + std::to_string(k.others);
+        store.setInt("counter" + std::to_string(k.counter) + "_upgradeNo", k.level);
         open(5);
         play();
-        countersDetail* c = counter(4);
-        cartHandling* cart = player()->CH;
+        countersDetail* c = counter(k.counter);
         c->resetCounterItems(0, k.onCounter);
-        for (int i = 0; i < k.onCart; ++i) cart->addOne(4);
+        loadCart(k.counter, k.onCart);
+        loadCart(9, k.others);
         player()->enqueue(c);
         // Called directly, so the case tests the transfer without waiting for the service time.
         c->PlayerFilledCounter();
-        EXPECT_EQ(c->CurrentQuantity, k.counterAfter) << k.onCounter << " + " << k.onCart;
-        EXPECT_EQ(cart->countOf(4), k.cartAfter) << k.onCounter << " + " << k.onCart;
-        // The cart holds nothing but item 4 here, so its total must equal the count of that item.
-        EXPECT_EQ(cart->currentCartItemValue, k.cartAfter);
-        EXPECT_EQ(shownSlots(c->counterItemHolder), k.counterAfter);
-        EXPECT_EQ(count("counterFillSound"), k.moved > 0 ? 1 : 0);
-    }
+        EXPECT_EQ(c->CurrentQuantity, k.counterAfter) << when;
+        expectCart({{k.counter, k.cartAfter}, {9, k.others}}, when);
+        EXPECT_EQ(shownSlots(c->counterItemHolder), k.counterAfter) << when;
+        EXPECT_EQ(count("counterFillSound"), k.moved > 0 ? 1 : 0) << when;
+    }
+}
+
+TEST_F(CounterFloor, OneLoadServesTwoCountersInTurn) {
+    store.setInt("counter1_upgradeNo", 1);
+    store.setInt("counter4_upgradeNo", 2);
+    open(5);
+    play();
+    countersDetail* one = counter(1);
+    countersDetail* four = counter(4);
+    four->resetCounterItems(0, 4);
+    loadCart(1, 4);
+    loadCart(4, 3);
+    loadCart(9, 1);
+
+    player()->enqueue(four);
+    four->PlayerFilledCounter();
+    EXPECT_EQ(four->CurrentQuantity, 6);
+    EXPECT_EQ(one->CurrentQuantity, 0);
+    expectCart({{1, 4}, {4, 1}, {9, 1}}, "after counter 4");
+    EXPECT_EQ(count("counterFillSound"), 1);
+
+    player()->enqueue(one);
+    one->PlayerFilledCounter();
+    EXPECT_EQ(one->CurrentQuantity, 3);
+    EXPECT_EQ(four->CurrentQuantity, 6);
+    expectCart({{1, 1}, {4, 1}, {9, 1}}, "after counter 1");
+    EXPECT_EQ(count("counterFillSound"), 2);
 }
 
 TEST_F(CounterFloor, ArrivingShowsWhyNothingIsFilled) {
@@ -134,7 +193,16 @@
     EXPECT_FLOAT_EQ(c->currentFillingTime, c->maxFillingTime);
     EXPECT_EQ(count("errorSound"), 1);
 
-    // Cleared by hand so that the second call starts from an idle counter.
+    // Cleared by hand so that each further call starts from an idle counter.
+    c->isFilling = false;
+    cart->addOne(2);  // goods, but not this counter's
+    c->startFilling();
+    EXPECT_EQ(text("UI Root/Text_panel/text"), "Don't have required item");
+    EXPECT_FLOAT_EQ(c->currentFillingTime, c->maxFillingTime);
+    EXPECT_EQ(count("errorSound"), 2);
+    EXPECT_EQ(c->CurrentQuantity, 0);
+    expectCart({{2, 1}}, "without item 1");
+
     c->isFilling = false;
     // Three is the full load of this counter at level 1.
     c->resetCounterItems(0, 3);
@@ -142,7 +210,8 @@
     c->startFilling();
     EXPECT_EQ(text("UI Root/Text_panel/text"), "Counter Already Full");
     EXPECT_FLOAT_EQ(c->currentFillingTime, 0.f);
-    EXPECT_EQ(count("errorSound"), 2);
+    EXPECT_EQ(count("errorSound"), 3);
+    expectCart({{1, 1}, {2, 1}}, "at the full counter");
     EXPECT_TRUE(shown("UI Root/Text_panel"));
     run(2);
     EXPECT_FALSE(shown("UI Root/Text_panel"));
@@ -162,7 +231,8 @@
         play();
         countersDetail* c = counter(4);
         c->resetCounterItems(0, 0);
-        player()->CH->addOne(4);
+        loadCart(4, 1);
+        loadCart(9, 2);  // not for this counter
         player()->enqueue(c);
         c->startFilling();
         const float left = c->currentFillingTime;
@@ -175,12 +245,14 @@
         EXPECT_TRUE(c->isFilling) << k.openTap;
         EXPECT_FLOAT_EQ(c->currentFillingTime, left) << k.openTap;
         EXPECT_EQ(c->CurrentQuantity, 0) << k.openTap;
+        expectCart({{4, 1}, {9, 2}}, k.openTap);
 
         tap(k.closeTap);
-        // Half a second more than the time left is enough to finish, and the one unit on the cart
+        // Half a second more than the time left is enough to finish, and the one unit of item 4
         // lands on the counter.
         run(left + 0.5);
         EXPECT_EQ(c->CurrentQuantity, 1) << k.openTap;
+        expectCart({{9, 2}}, k.closeTap);
     }
 }
 
